The uninstall page's columns assume a wide window. As a row narrows, the program name shrinks to nothing while the manufacturer column keeps its full width, and then the manufacturer, size and check box columns slide over the icon. The name matters most, so it should keep a readable width for as long as possible. The manufacturer column should shrink first, then the ratio should give way, then the manufacturer. No column should run into the icon, and very narrow pages should not produce reversed rectangles for the list, category label or header strip. Wide rows must look as they do today.

PlaceUninstallRow hangs every column except the icon and the name on the row's right edge. The manufacturer begins at width minus kManufacturerFromRight, which is 500. The size begins at width minus 170, or minus 300 when the ratio is shown. The name gets whatever is left between the icon's 65 pixels and a 20 pixel gap before the manufacturer.

So the name is the only column that pays when the row gets narrower. Its right edge is width minus 520, so at a width of 585 it meets the left edge at 65 and the name is empty. The existing std::max only keeps that rectangle from being reversed. Meanwhile the manufacturer still has 310 pixels without the ratio, or 180 with it. For a page that lists programs to uninstall, that is the wrong column to sacrifice.

Below a width of 565 it gets worse, because the manufacturer's left edge moves past the icon's right edge. Take a row of 560 without the ratio. The name is 65 to 65, the manufacturer is 60 to 370 and the size is 390 to 490. The manufacturer text starts on top of the icon, and no program name has any room. Nothing holds the size or the check column at the icon either, so they follow at smaller widths.

I want a fixed order of what gives way. First the manufacturer narrows while the name keeps 120 pixels. Once the manufacturer would drop under 90 pixels, the ratio goes, which lets the size column move 130 pixels to the right. When even that is not enough, the manufacturer goes and the name takes its space. The size and the check box stay longest, because they are short and the check box is what the user acts on.

The simplest alternative is to clamp the manufacturer's left edge at the icon. That cures the overlap but still leaves the name empty, so it misses the main complaint. Scaling all columns by the width would be smooth, but it would also squeeze the size and the check box, whose contents do not shrink, and it would shift positions on wide rows. Giving up columns in steps keeps each remaining column at a usable width.

The thresholds come from one sum. The icon, a 120 pixel name, a gap, a 90 pixel manufacturer and another gap end at 315. FitRowColumns compares the size column's left edge with that value. With the ratio, the edge is width minus 300, so the ratio fits from a row width of 615. Without it, the edge is width minus 170, so the manufacturer fits from 485.

For the same 560 row, the size column stays at 390 to 490. The manufacturer's left edge is the larger of 60 and 205, so it runs from 205 to 370, and the name gets 65 to 185. If the ratio is asked for at 560, it does not fit, and the three columns land in exactly the same places. Today that request puts the size at 260 to 360 and the manufacturer at 60 to 240, with no name.

A row of 615 with the ratio shows the gentler stage. At present the name is 65 to 95, only 30 pixels, beside a manufacturer of 115 to 295. Afterwards the name is 65 to 185 and the manufacturer 205 to 295, with the size still at 315. One pixel narrower, at 614, the ratio gives way and the manufacturer widens to 205 to 424. That jump is deliberate, since the freed space goes to text.

Wide rows have to stay as they are. The manufacturer's left edge is the larger of width minus 500 and 205, so from a row width of 705 the old value wins. The size column's 100 pixels end before the check column there, so that limit has no effect either. The tests place rows of 780 pixels, and a page of 800 with the default margin of 10 gives the same width before the scroll bar's space is taken off, so those results should hold.

The ratio rectangles need some care when showRatio is false. They are filled in today regardless of that flag, and I keep that wherever there is room, so a caller that reads them on a wide row gets the same values. When there is no room, the label and the bar become empty rectangles at the left edge of the check column, whatever the flag says. The bar keeps its vertical centring, so a height of 40 still gives 15 to 25.

A column that is given up also ends up empty instead of disappearing from the result. When the manufacturer goes, its left edge becomes the size column's left edge. Its right edge would then fall 20 pixels short, and the RowColumn helper holds it at the left. At a width of 484 the name therefore runs from 65 to 294, followed by the size at 314. This needs no extra flag in UninstallRowColumns, which callers depend on.

Very small widths are about clean geometry more than comfort. At 220 the size column starts at 65 and stops at 160, where the check column begins. At or below 125 the size is empty and the check column starts at the icon's edge. At a width of 0 the check column is empty as well. The name becomes empty again only at 255 or less.

The headline follows automatically, because the header buttons are placed through PlaceUninstallRow and over copies each column's left and right edges. An abandoned manufacturer column therefore has an empty header button. The page's own rectangles need separate care: the list and the strip end at width minus margin, and the category label's right edge falls short of its left one when the page is under 150 wide. I hold each of those right edges at its left edge. I still have to check that the window code does not draw outside an empty column, though a zero-width child window probably shows nothing.

A test should pin both sides of each threshold: 705 and 704, 615 and 614 with the ratio, and 485 and 484. It should also sweep widths down to 0 and check that no column after the icon starts left of 65 and that none is reversed. For the page, a narrow width with the ratio on should show header buttons over the same columns as a row of the list's width, and a page 15 wide should give an empty list rather than a reversed one.

@@ -1,7 +1,9 @@
 /*
  * Works out the page's texts, order and geometry from plain values, without touching a window.
  * PlaceUninstallPage calls PlaceUninstallRow for its header buttons, so a changed column moves in
- * the headline and in the rows alike. Sorting has two steps: UninstallSortKind turns a column and
+ * the headline and in the rows alike. FitRowColumns decides what a narrow row gives up: first some
+ * of the manufacturer's width, then the ratio, then the manufacturer, so that the name stays
+ * readable. Sorting has two steps: UninstallSortKind turns a column and
  * its direction into a number, and IsUninstallRowInOrderAfter tests a row against the one before
  * it by that number.
  */
@@ -21,6 +23,13 @@
 constexpr int kRatioTextWidth = 40; // the bar starts beside "100%"
 constexpr int kRatioBarHeight = 10;
 constexpr int kRatioBarEndGap = 10;
+// The widths that a narrow row keeps for its two texts before it gives a column up.
+constexpr int kNarrowNameWidth = 120;
+constexpr int kNarrowManufacturerWidth = 90;
+// Where the manufacturer begins when the name has just its narrow width: 205.
+constexpr int kNarrowManufacturerLeft = kIconColumnWidth + kNarrowNameWidth + kNameGap;
+// The least left edge of the size column that leaves room for both texts: 315.
+constexpr int kNarrowSizeLeft = kNarrowManufacturerLeft + kNarrowManufacturerWidth + kNameGap;
 
 // Folds the API's codes to -1, 0 and 1; its failure value also becomes 0, so such names count as
 // equal.
@@ -29,6 +38,37 @@
     const int result = CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                             static_cast<int>(right.size()), TRUE);
     return result == CSTR_LESS_THAN ? -1 : (result == CSTR_GREATER_THAN ? 1 : 0);
+}
+
+// A column over the row's whole height. If the right edge falls short of the left one, the column
+// is empty rather than reversed.
+RECT RowColumn(int left, int right, int height)
+{
+    return RECT{left, 0, std::max(left, right), height};
+}
+
+// How a row's width is shared out between the icon and the check box.
+struct RowFit
+{
+    bool ratioFits = false;
+    int manufacturerLeft = 0; // equals sizeLeft once the manufacturer is given up
+    int sizeLeft = 0;
+};
+
+// From a width of 705 the columns keep their full distances from the right edge. Below it the name
+// holds its narrow width and the manufacturer shrinks. The ratio goes below 615, which moves the
+// size to the right, and the manufacturer goes below 485.
+RowFit FitRowColumns(int width, bool showRatio)
+{
+    RowFit fit;
+    fit.ratioFits = width - kSizeFromRightWithRatio >= kNarrowSizeLeft;
+    const int size = width - (showRatio && fit.ratioFits ? kSizeFromRightWithRatio : kSizeFromRight);
+    fit.sizeLeft = std::max(size, kIconColumnWidth);
+    if (size >= kNarrowSizeLeft)
+        fit.manufacturerLeft = std::max(width - kManufacturerFromRight, kNarrowManufacturerLeft);
+    else
+        fit.manufacturerLeft = fit.sizeLeft;
+    return fit;
 }
 } // namespace
 
@@ -114,18 +154,21 @@
 {
     UninstallPageLayout layout;
     const int margin = metrics.marginLeft;
+    // A page narrower than its two margins gets an empty list and strip, not reversed ones.
+    const int right = std::max(width - margin, margin);
     layout.head = RECT{0, 0, width, headHeight};
     const int listTop = headHeight + metrics.headlineHeight + kRowGap;
     // The gap is in both the top and the height, so the list ends marginBottom above the page's
     // end: height 600, head 100, headline 80 and margin 10 give a top of 183, a height of 407 and
     // an end at 590.
     const int listHeight = height - metrics.marginBottom - metrics.headlineHeight - headHeight - kRowGap;
-    layout.list = RECT{margin, listTop, width - margin, listTop + std::max(listHeight, 0)};
+    layout.list = RECT{margin, listTop, right, listTop + std::max(listHeight, 0)};
     const int labelTop = headHeight + kLabelTop;
     // Together with the label's top offset this ends the label three pixels above the buttons.
     const int labelHeight = metrics.headlineHeight - metrics.columnButtonHeight - kLabelBottomGap;
-    layout.categoryLabel = RECT{margin + kIconColumnWidth, labelTop, margin + kIconColumnWidth + width - kPageRightTrim,
-                                labelTop + labelHeight};
+    const int labelLeft = margin + kIconColumnWidth;
+    const int labelRight = std::max(labelLeft + width - kPageRightTrim, labelLeft);
+    layout.categoryLabel = RECT{labelLeft, labelTop, labelRight, labelTop + labelHeight};
 
     // The buttons stand over the rows' own columns.
     const int buttonTop = headHeight + metrics.headlineHeight - metrics.columnButtonHeight;
@@ -135,31 +178,41 @@
     const auto over = [&](const RECT& column) {
         return RECT{margin + column.left, buttonTop, margin + column.right, buttonBottom};
     };
+    // A column that a narrow row gives up is empty, and so is the button over it.
     layout.nameButton = over(columns.name);
     layout.manufacturerButton = over(columns.manufacturer);
     layout.sizeButton = over(columns.size);
-    layout.strip = RECT{margin, buttonTop, width - margin, buttonBottom};
+    layout.strip = RECT{margin, buttonTop, right, buttonBottom};
     return layout;
 }
 
+// Every column is always filled in. One without room is empty and stands at the left edge of the
+// column that takes its place.
 UninstallRowColumns PlaceUninstallRow(int width, int height, bool showRatio)
 {
     UninstallRowColumns columns;
-    const int manufacturer = width - kManufacturerFromRight;
-    const int size = width - (showRatio ? kSizeFromRightWithRatio : kSizeFromRight);
+    const RowFit fit = FitRowColumns(width, showRatio);
+    // The check box keeps its place at the right edge until it would reach the icon.
+    const int checkLeft = std::max(width - kCheckColumnWidth, kIconColumnWidth);
     columns.icon = RECT{0, 0, kIconColumnWidth, height};
-    // On a narrow row the right edge is held at the left one, giving an empty column rather than a
-    // reversed one.
-    columns.name = RECT{kIconColumnWidth, 0, std::max(manufacturer - kNameGap, kIconColumnWidth), height};
-    columns.manufacturer = RECT{manufacturer, 0, std::max(size - kNameGap, manufacturer), height};
-    columns.size = RECT{size, 0, size + kLabelColumnWidth, height};
-    const int ratio = width - kRatioFromRight;
-    columns.ratioLabel = RECT{ratio, 0, ratio + kLabelColumnWidth, height};
+    columns.name = RowColumn(kIconColumnWidth, fit.manufacturerLeft - kNameGap, height);
+    columns.manufacturer = RowColumn(fit.manufacturerLeft, fit.sizeLeft - kNameGap, height);
+    columns.size = RowColumn(fit.sizeLeft, std::min(fit.sizeLeft + kLabelColumnWidth, checkLeft), height);
+    columns.check = RowColumn(checkLeft, width, height);
     // Centres the bar: a height of 40 puts it from 15 to 25.
     const int barTop = (height - kRatioBarHeight) / 2;
-    columns.ratioBar =
-        RECT{ratio + kRatioTextWidth, barTop, width - kCheckColumnWidth - kRatioBarEndGap, barTop + kRatioBarHeight};
-    columns.check = RECT{width - kCheckColumnWidth, 0, width, height};
+    const int barBottom = barTop + kRatioBarHeight;
+    if (fit.ratioFits)
+    {
+        const int ratio = width - kRatioFromRight;
+        columns.ratioLabel = RowColumn(ratio, ratio + kLabelColumnWidth, height);
+        columns.ratioBar = RECT{ratio + kRatioTextWidth, barTop, checkLeft - kRatioBarEndGap, barBottom};
+    }
+    else
+    {
+        columns.ratioLabel = RowColumn(checkLeft, checkLeft, height);
+        columns.ratioBar = RECT{checkLeft, barTop, checkLeft, barBottom};
+    }
     return columns;
 }
 
